Pressing Save in the clue editor without altering the text still rewrites the row in the clue list and counts a change, so a puzzle that was only looked at passes for a modified one. It can also do damage: a row too long for the scratch buffer loses its end although the user typed nothing. If the row being edited does not exist, Save goes on to insert a new row that has no number. Save should leave the list and the change count alone when the clue text is the same as before or the row is missing. Saving a text that differs should work as it does today.

ClueUpdate runs when the user saves the clue editor. It copies the row into bfr2, clears everything from the start of the clue text onwards, appends what the edit field holds, and then deletes the row and inserts the rebuilt one. At the end it increments changes. None of these steps asks whether the field holds something other than what the row already says, so a Save with no typing takes the same path as a real edit.

A short example shows the first effect. Take the row "7. Cat", with the field still holding "Cat". The present lines keep "7. ", append "Cat", replace the row with an identical one and take changes from 0 to 1. The list looks the same, but the program now believes that the puzzle was modified, which probably leads to a needless question about saving it. With the new lines, the comparison of "Cat" with "Cat" ends the function early, the list box gets no delete or insert message, and changes stays at 0.

The second effect is worse, because it loses text. CopyRow copies at most size - 1 characters, and bfr and bfr2 are both 100 bytes, so a row is cut to 99. Suppose a row has 120 characters, of which the first three are "7. ". The field then starts out with at most 96 of the 117 clue characters, and an untouched Save writes back a row of 99 characters, so the last 21 are gone. The row that the editor creates is short enough, but a row can probably also come from a puzzle file, where the editor's limit does not apply. With the new lines, the field text equals the cut clue text and the full row stays in the list.

The third case is a ClueID that names no row. CopyRow notices this from the negative length and returns, but it tells its caller nothing and leaves an empty buffer. ClueUpdate then treats that buffer as a row with no prefix. With ClueID at -1 and "Dog" in the field, the delete fails, and the insert at -1 means the end of the list by the usual list box convention, so a bare "Dog" without a number would be appended. I have CopyRow return a bool, and ClueUpdate stops when it is false. Whether the dialog can really be opened in that state still has to be checked, but the function is declared for other files to call and should not depend on that.

For the unchanged case I compare the field with the row as it is now, not with a copy remembered when the dialog opened. A remembered copy would be one more piece of state to keep in step, and it would be stale whenever ClueUpdate is called without CluePlace having run for the same row. The row is already being read to recover the number, so the comparison needs nothing new. It also answers the right question, which is whether writing would make any difference.

The comparison has to be made on the cut text and not on the whole row. The field can only have received what fitted into the scratch buffer, so a comparison with the full 120 characters would always find a difference and the tail would be lost again. CopyRow cuts to the same length for bfr2 as it does for bfr, so an untouched field matches. This assumes that the edit control keeps the text it is given even when that exceeds the typing limit. That is the normal behaviour of EM_LIMITTEXT, but it should be checked in this layer.

The order of work in ClueUpdate changes as a result. Today the clue text in bfr2 is cleared before the field is read, so the old text is no longer there to compare with. I read the field into bfr first, through a small helper called CopyField that mirrors CopyRow, then find the start of the clue text, compare, and clear only afterwards. Both buffers are still used, each for one purpose, and ptr1 still marks where the text begins.

For a text that does differ, nothing else moves. The prefix is kept, the field text is appended with the same bound on bfr2, and the same delete and insert messages follow. An emptied field is a difference too: "7. Cat" with an empty field still becomes "7. " and counts as one change. Differences in case or in spaces also count, because strcmp compares every character.

A test should pin down four things: an untouched Save leaves both the row and changes as they were; a row longer than 99 characters keeps its full length after such a Save; a real edit replaces the row, keeps its number and raises changes by one; and ClueUpdate with -1 leaves the number of rows and changes alone. The long row is the one to write first, since it also checks the assumption about the edit control.

@@ -1,5 +1,6 @@
 // The clue editor: a small modal dialog that rewrites the text of one row
-// of the clue list, keeping its number.
+// of the clue list, keeping its number. Saving a text that is the same as
+// before leaves the list and the count of changes alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,14 +13,16 @@
 
 constexpr int ClueLimit = 60;
 
-// Row ClueID of the clue list, cut to what a scratch buffer holds.
-void CopyRow(int16_t ClueID, char* buffer, size_t size) {
+// Row ClueID of the clue list, cut to what a scratch buffer holds. False,
+// with the buffer empty, when the list has no such row.
+bool CopyRow(int16_t ClueID, char* buffer, size_t size) {
   std::memset(buffer, 0, size);
   const LRESULT length = SendMessage(ClueLbH, LB_GETTEXTLEN, static_cast<WPARAM>(ClueID), 0);
-  if (length < 0) return;
+  if (length < 0) return false;
   std::string row(static_cast<size_t>(length) + 1, '\0');
   SendMessage(ClueLbH, LB_GETTEXT, static_cast<WPARAM>(ClueID), PointerToLParam(row.data()));
   std::strncpy(buffer, row.c_str(), size - 1);
+  return true;
 }
 
 // Where the clue text of a row starts: past the first "." and the one
@@ -29,6 +32,13 @@
   if (found == nullptr) return row + std::strlen(row);
   if (found[1] == '\0') return found + 1;
   return found + 2;
+}
+
+// The text of the edit field, cut to what a scratch buffer holds.
+void CopyField(HWND hwnd, char* buffer, size_t size) {
+  std::memset(buffer, 0, size);
+  const int length = GetWindowTextLength(GetDlgItem(hwnd, IdClueEdit));
+  GetDlgItemText(hwnd, IdClueEdit, buffer, std::min<int>(length + 1, static_cast<int>(size)));
 }
 
 }  // namespace
@@ -73,17 +83,22 @@
 }
 
 void ClueUpdate(HWND hwnd, int16_t ClueID) {
-  CopyRow(ClueID, bfr2, sizeof bfr2);
+  // Without the row there is no number to keep and nothing to replace: an
+  // insertion would only add a row that has no number.
+  if (!CopyRow(ClueID, bfr2, sizeof bfr2)) return;
+  CopyField(hwnd, bfr, sizeof bfr);
+
+  // Both texts are cut alike, so an untouched field equals the row's text
+  // even when the row is longer than the buffer. The row then stays whole.
+  ptr1 = ClueTextOf(bfr2);
+  if (std::strcmp(ptr1, bfr) == 0) return;
+
   // Keep the leading spaces, the number and ". ".
-  ptr1 = ClueTextOf(bfr2);
   std::memset(ptr1, 0, static_cast<size_t>(bfr2 + sizeof bfr2 - ptr1));
-
-  std::memset(bfr, 0, sizeof bfr);
-  const int length = GetWindowTextLength(GetDlgItem(hwnd, IdClueEdit));
-  GetDlgItemText(hwnd, IdClueEdit, bfr, std::min<int>(length + 1, sizeof bfr));
   std::strncat(bfr2, bfr, sizeof bfr2 - 1 - std::strlen(bfr2));
 
   SendMessage(ClueLbH, LB_DELETESTRING, static_cast<WPARAM>(ClueID), 0);
   SendMessage(ClueLbH, LB_INSERTSTRING, static_cast<WPARAM>(ClueID), PointerToLParam(bfr2));
+  // Only a text that differs from the row's gets here and counts.
   changes++;
 }
